velmora_set_custom_iparam only takes raw 0-based positions, while velmora.h numbers the same options from 1. Someone who copies a number from that text silently sets the neighbouring option. Please let the string also name common options, as in "ordering:0,20:1", mixed freely with numbers. The names wanted are ordering, threads, refinement, perturbation, scaling, matching, pivoting, two_level_factor, two_level_solve, parallel_ordering, single_precision, panel_width, fixed_order, accuracy and recovery. They should work through norv_velmora_analyse_iparam too. Strings that are accepted today must keep their meaning, and an unknown name should get the warning it gets now.

velmora_set_custom_iparam reads each piece of the string with strtol, expects a colon right behind the number, reads a second number as the value and stores it at iparm[index]. The index is the C position, so it starts at 0. velmora.h documents the options as iparm(1), iparm(2) and so on, and says that iparm(3) is iparm[2] in C. A user of the string therefore has to subtract one from every number that he looks up.

Forgetting to subtract is not caught. Any index from 0 to 63 is accepted, so a number that is one too high lands on a neighbour that usually exists and takes an integer as well. The one trace is the log line that starts with "Setting  iparam[", and that line shows the wrong number which the user typed, so it looks right to him.

Take somebody who wants minimum degree ordering, which velmora.h describes as iparm(2) with value 0. He writes "2:0". The present code sets iparm[2] to 0, and that is the thread count, where a value below 1 asks for as many threads as the OpenMP runtime gives. The ordering stays whatever it was. With the new code he can write "ordering:0", which sets iparm[1] to 0 and logs "Setting  iparam[ 1] = 0".

Today that second string does nothing useful. strtol finds no digits at the "o", end equals at, and the function warns that it expected a colon and found "o". Since a piece that begins with a letter is always rejected now, names can be added to the grammar without giving a new meaning to any string that is accepted today. This is why I prefer names to the obvious alternative of reading the indices from 1: that would shift the meaning of every existing string, and the public header promises 0-based indices.

I put the lookup into one helper, read_index, which stands in for the first strtol and reports the end of what it read in the same way. The rest of the loop does not have to know whether a name or a number came first. The colon test, the value, the range test, the log line and the comma handling serve both forms, and a string such as "20:1,matching:1" sets iparm[20] and iparm[12] in one pass. At present the same string sets iparm[20] and then stops with a warning at the "m".

The helper takes the text up to the next colon or comma and compares all of it with each name in a table. Comparing the whole piece matters, because a prefix test would let "ordering2:1" pass as ordering. If the piece matches no name, strtol runs on the original pointer, so numbers, negative numbers and misspelt names end exactly where they end now, with the same warning texts. The comparison is case sensitive, which keeps the rule simple to state.

Stopping at a comma as well as at a colon deals with a forgotten value. For "ordering,7:2" the helper recognises the name and leaves end at the comma, so the existing colon test warns that it found a comma. That points at the actual mistake. The loop returns there, as it does for other bad pieces, and iparm[7] is not touched.

White space needs one small decision. strtol skips blanks in front of a number, so "10:8, 20:1" works today. It would be odd if "10:8, ordering:0" failed, so the helper skips the same characters before it looks for a name. A blank between the name and the colon is still an error, just as it is between a number and the colon.

For the table I choose options that a user reasonably sets for a matrix: ordering, threads, refinement, pivot perturbation, scaling, matching, pivoting, the two parallel schemes and a few more. I leave out iparm[3], iparm[4] and iparm[11], which the bridge sets for a kind of solve or for a permutation, and iparm[5], because the bridge takes the solution from x of the call and not from b. A name would invite people to change these. They remain reachable by index, so nobody loses anything.

The index in the table is 0-based like iparm itself, and a comment says that it is one less than the number in velmora.h. A slip here would bring back the very mistake that the names are meant to prevent, so I check each entry against the header: matching is iparm(13) and so index 12, pivoting is iparm(21) and so index 20, and recovery is iparm(42) and so index 41. The range test can then only fail for a number, and its comment should say so.

norv_velmora_analyse_iparam passes its custom string straight to this function, so names work there with no further code. Its comment gains a word about them, and so does the introduction at the top of the file. No signature changes. The comment in the public header still describes the string as pairs of index and value, which stays true for numbers but doesn't mention names; that text can follow separately.

A test should go through every name, set it to a distinctive value in a cleared array, and check that exactly the expected position changes. It should also pin down "ordering:0,20:1", a name after a comma and a blank, and a name after an accepted pair. For the failures I would check that "ordering2:1" and "Ordering:1" leave the array alone, and that "ordering,7:2" sets neither option. "70:1" and "70" should keep their two different warnings. Finally, the same option given by name and then by index should end with the later value, since the pieces are stored in order.

@@ -3,6 +3,9 @@
 ///
 /// Rows and columns of the matrix are shifted to base 1 for the time of each call.  What fails ends
 /// the process with exit code 9, or the running call (NORV/corelib/faults.hpp).
+///
+/// A string of custom options gives them by their index from 0 or, the common ones, by name; the
+/// names are those of named_options.
 #include "NORV/bridge/solver_velmora.hpp"
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <string_view>
 
 #include "base/clock.hpp"
 #include "velmora.h"
@@ -76,6 +80,50 @@
   if (char* const end = std::strchr(text, '\n')) *end = '\0';
   const char* const separator = text[0] != '\0' ? "\n" : "";
   direct_solver_failed(error, "VELMORA error in %s: %d%s%s", step, error, separator, text);
+}
+
+/// An option that velmora_set_custom_iparam takes by name as well as by index.
+struct NamedOption {
+  std::string_view name;
+  int index;  ///< base 0, so one less than the number in velmora.h
+};
+
+/// The options that a user sets for a matrix.  Left to the index alone are iparm[3], iparm[4] and
+/// iparm[11], which the bridge sets for a kind of solve or for a permutation, and iparm[5], since
+/// the bridge takes the solution from x of the call and not from b.
+constexpr NamedOption named_options[] = {
+    {"ordering", 1},            // 0 and 1 minimum degree, 2 nested dissection
+    {"threads", 2},             // below 1: as many as the OpenMP runtime gives
+    {"refinement", 7},          // steps at most
+    {"perturbation", 9},        // k: pivots below about 10^-k times the matrix are perturbed
+    {"scaling", 10},            // 0 off, 1 with the factors of the matching
+    {"matching", 12},           // 0 off, 1 on, 2 with 2x2 pivot candidates
+    {"pivoting", 20},           // 0 diagonal, 1 Bunch-Kaufman
+    {"two_level_factor", 23},   // 0 panel by panel, 1 two-level
+    {"two_level_solve", 24},    // 0 sequential, 1 two-level
+    {"parallel_ordering", 27},  // 1: nested dissection on several threads
+    {"single_precision", 28},   // 1: factor and solve in single precision
+    {"panel_width", 29},        // above 1: width of the panels
+    {"fixed_order", 33},        // not 0: results do not vary from run to run
+    {"accuracy", 39},           // 1 backward errors, 2 also a condition estimate
+    {"recovery", 41},           // 1: go on until the solution is good
+};
+
+/// Reads what stands before the colon of a pair: the name of an option, or a number.
+/// @param end  receives the place behind it, or text when there is neither, as strtol has it
+/// @return index, base 0; a number may be out of range
+long read_index(const char* text, char** end) {
+  // Blanks in front are skipped for a name because strtol skips them for a number.
+  const char* const first = text + std::strspn(text, " \t\n\v\f\r");
+  // The whole piece must be the name; a comma ends it too, where the value was forgotten.
+  const std::size_t length = std::strcspn(first, ":,");
+  const std::string_view piece(first, length);
+  for (const NamedOption& option : named_options) {
+    if (option.name != piece) continue;
+    *end = const_cast<char*>(first + length);
+    return option.index;
+  }
+  return std::strtol(text, end, 10);
 }
 
 // Unset ends the call or process with error 0; a value with no leading digits gives 0.
@@ -206,12 +254,15 @@
   }
 }
 
-// Reads comma separated index:value pairs, e.g. "10:8,20:1" sets iparm[10] = 8 and iparm[20] = 1;
-// the first bad piece stops with a warning, and pieces before it stay set.
+// Reads comma separated index:value pairs, e.g. "10:8,20:1" sets iparm[10] = 8 and iparm[20] = 1.
+// A name of named_options may stand for the index, e.g. "ordering:0,20:1" sets iparm[1] = 0 and
+// iparm[20] = 1; names are case sensitive.
+// The first bad piece, such as an unknown name, stops with a warning, and pieces before it stay
+// set.
 void velmora_set_custom_iparam(const char* string, int* iparm) {
   for (const char* at = string; *at != '\0';) {
     char* end = nullptr;
-    const long index = std::strtol(at, &end, 10);
+    const long index = vlm::read_index(at, &end);
     if (end == at || *end != ':') {
       _norv_print_warn_msg("Invalid IPARM string.  Expected `:', found `%c'.", *end);
       return;
@@ -223,6 +274,7 @@
       return;
     }
     // Checked after the value, so "70:1" warns of the index while "70" warns of the missing colon.
+    // Only a number can fail here, since the indices of named options are all in range.
     if (index < 0 || index > 63) {
       _norv_print_warn_msg("Invalid IPARM string.  There is no iparam[%ld].", index);
       return;
@@ -270,7 +322,8 @@
 }
 
 direct_factorization* norv_velmora_analyse_iparam(smat* A, const perm* p, const char* custom) {
-  // Custom options come after the defaults; returning null keeps the permutation of setup.
+  // Custom options, by index or by name, come after the defaults; returning null keeps the
+  // permutation of setup.
   return vlm::analyse(A, p, [custom](DirectWork& work) -> int* {
     if (custom != nullptr) velmora_set_custom_iparam(custom, work.iparm);
     return nullptr;
